The benchmark puts the two writers' speed and file size side by side, but its documents vanish with their temporary folders, so nobody can check that the pages look alike. Setting PDF_BENCH_KEEP to an existing folder should leave a copy of each benchmark's document there.

Ours writes to ours.pdf inside a QTemporaryDir that is local to the function, so the document is deleted as soon as the function returns. Only the counters survive, here the page rate and the size in bytes. A size means little if one writer dropped the Polish letters or cut a row short, and the numbers alone do not reveal that. QtWriter probably uses a temporary folder in the same way, so its result is lost as well.

I want the copy to be optional and to stay out of the measurement. An environment variable suits this, because the benchmark functions receive only a benchmark::State, and a further benchmark argument would alter the reported benchmark names. Turning off automatic removal of the temporary folder would be shorter, but the folder has a random name, and the library may call a benchmark function several times while it settles the iteration count, which would leave a trail of folders. Copying after the size is read keeps the work outside the timed loop.

With PDF_BENCH_KEEP unset or empty, the present lines and the new ones leave the same thing behind: nothing. With it set to /tmp/pdf, the present lines still leave nothing. The new ones leave ours_embedded.pdf when state.range(0) is 1, ours_not_embedded.pdf when it is 0, and qpdfwriter.pdf from QtWriter. The two runs of Ours need different names, because both name their document ours.pdf, each in its own temporary folder, and under that one name the later copy would replace the earlier one.

QFile::copy refuses to overwrite, so an earlier copy has to be removed first, whether it comes from a previous run or from a previous call of the same function. If the folder does not exist or cannot be written to, the copy fails. I report that with qWarning and do not mark the benchmark as failed, since its figures are still valid. A check by hand should cover the unset variable, a second run into the same folder, and a missing folder.

@@ -36,6 +36,20 @@
     return rows[i];
 }
 
+// The documents vanish with their temporary folders. When PDF_BENCH_KEEP names an existing folder, a copy
+// is left there under the given name, so that the writers' pages can be compared by eye.
+void KeepCopy(const QString& path, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("PDF_BENCH_KEEP");
+    if (folder.isEmpty())
+        return;
+    const QString kept = folder + QLatin1Char('/') + name;
+    // QFile::copy does not overwrite, and a copy from an earlier run may be there.
+    QFile::remove(kept);
+    if (!QFile::copy(path, kept))
+        qWarning("Cannot keep a copy of the document as %s", qPrintable(kept));
+}
+
 void Ours(benchmark::State& state)
 {
     const QTemporaryDir dir;
@@ -62,6 +76,9 @@
         benchmark::Counter(double(Pages) * double(state.iterations()), benchmark::Counter::kIsRate);
     // Each iteration writes the same path anew, so this is the size of one document.
     state.counters["bytes"] = double(QFile(path).size());
+    // Both runs of this function write the same path; their copies need names of their own.
+    KeepCopy(path, state.range(0) != 0 ? QStringLiteral("ours_embedded.pdf")
+                                       : QStringLiteral("ours_not_embedded.pdf"));
 }
 
 void QtWriter(benchmark::State& state)
@@ -96,6 +113,7 @@
     state.counters["pages/s"] =
         benchmark::Counter(double(Pages) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes"] = double(QFile(path).size());
+    KeepCopy(path, QStringLiteral("qpdfwriter.pdf"));
 }
 
 } // namespace
